The heater test uses `heaters on` without a number only before switching both heaters off again, so it would also pass if that command did nothing. Check that it really warms both diodes and reports both heaters on, and that switching one heater off leaves the other running.

`HeatersWarmTheirDiodes` measures each heater alone and compares with a cold board. In that test the form without a number appears only in the script `heaters on`, `heaters off 1`, `heaters off 2`, and the readings from it are expected to equal `cold1` and `cold2`. The comment says that `heaters on` switches both heaters on, yet the expectations only say that the board ends up cold. A cold board is also what results when the command has no effect.

Suppose `cold1` and `cold2` are both 30. If `heaters on` were silently ignored, `off1` and `off2` would be 30 and the present checks would pass. With a script of only `heaters on`, the same fault gives 30 and 30, and both comparisons against 40 fail. A second fault also slips through today: if `heaters off 1` switched off both heaters, `off1` and `off2` would still be cold. Reading after `heaters on` and `heaters off 1` exposes it, because the first diode must still be more than 10 above `cold1` while the second equals `cold2`. The script with `heaters off 2` is the mirror case.

I keep the existing `off1` and `off2` checks, since they still show that the numbered commands undo the form without a number. The new readings go through the same `temps` helper and use the same margin of 10 as the single-heater checks. I do not demand that the readings with both heaters on equal the single-heater ones exactly, because that would pin down more of the thermal model than this test is about. Equality with the cold reading is already expected for the diode whose heater is off, so I use it there too.

The printed status has the same gap: it is checked only for `heaters on 2`, where Q2 is off and Q1 is on. I add the form without a number, which should show both lines as on, exit with 0 and give the same notice that the heaters go off when the tool ends. I infer that this notice does not depend on which heater was chosen, since its text speaks of the heaters in general.

@@ -103,13 +103,23 @@
     const auto [cold1, cold2] = temps("");
     const auto [one1, one2] = temps("heaters on 1\n");
     const auto [two1, two2] = temps("heaters on 2\n");
-    // heaters on with no number switches both heaters on; switching each one off afterwards must
-    // give the cold readings again.
+    // heaters on with no number switches both heaters on.
+    const auto [both1, both2] = temps("heaters on\n");
+    // Switching one of them off afterwards must leave the other on.
+    const auto [onlyTwo1, onlyTwo2] = temps("heaters on\nheaters off 1\n");
+    const auto [onlyOne1, onlyOne2] = temps("heaters on\nheaters off 2\n");
+    // Switching each one off must give the cold readings again.
     const auto [off1, off2] = temps("heaters on\nheaters off 1\nheaters off 2\n");
     EXPECT_EQ(one1, cold1);
     EXPECT_GT(one2, cold2 + 10);
     EXPECT_GT(two1, cold1 + 10);
     EXPECT_EQ(two2, cold2);
+    EXPECT_GT(both1, cold1 + 10);
+    EXPECT_GT(both2, cold2 + 10);
+    EXPECT_GT(onlyTwo1, cold1 + 10);
+    EXPECT_EQ(onlyTwo2, cold2);
+    EXPECT_EQ(onlyOne1, cold1);
+    EXPECT_GT(onlyOne2, cold2 + 10);
     EXPECT_EQ(off1, cold1);
     EXPECT_EQ(off2, cold2);
 
@@ -119,6 +129,12 @@
     EXPECT_EQ(shown.outLines(), (QStringList{QStringLiteral("Heater  for Q2 (TDM2): off"),
                                              QStringLiteral("Heater  for Q1 (TDM1): on")}));
     EXPECT_TRUE(shown.err.contains("switches its heaters off when qmf4150ctl ends"));
+
+    const ToolResult shownBoth = runSim({QStringLiteral("heaters"), QStringLiteral("on")});
+    EXPECT_EQ(shownBoth.exitCode, 0);
+    EXPECT_EQ(shownBoth.outLines(), (QStringList{QStringLiteral("Heater  for Q2 (TDM2): on"),
+                                                 QStringLiteral("Heater  for Q1 (TDM1): on")}));
+    EXPECT_TRUE(shownBoth.err.contains("switches its heaters off when qmf4150ctl ends"));
 }
 
 class SimState : public ToolTest {};
